The validity-warning tests cannot store a goods line that is already finished, and they have no revised document. A window that listed finished lines, or offered a revised document's lines a second time beside its revision, would therefore go unnoticed. Cover both cases on the document tab and the line tab, for the period query and for the full list, on both engines.

The rule under test is stated with the warning's statements. A document or line is listed while it is in progress, and the lines of a revised document are left out because its revision offers them again. The `line` helper binds the literal 处理中 for `Estate` on each row it inserts, so no test built on it can show that a finished line is dropped. A statement that ignored the line's own `Estate` would give the same rows as a correct one. The revised case is subtler, because the line itself still says 处理中 and only its document says 已修订. A check on the line's state alone would let it through.

I give `line` a fourth parameter for the state, defaulting to 处理中. A call such as `line("KX-1", "甲", at(12))` stores the same row as today. A finished line cannot be expressed at present, whereas `line("KX-1", "乙", at(12), "已完成")` stores one under the same document and with the same date as 甲. I could update the row with a separate statement after inserting it, but that would repeat the table's column names in the test. A second helper for finished lines would duplicate the whole insert for one value.

The new test stores its own rows and does not extend the shared `fixture()`. The other tests probably compare exact lists built from that fixture, so extra rows there would blur what each of them is about. All the codes begin with KX, the type the box probably stands on when the window opens, so the test does not touch the box.

The dates have to make the two buttons distinguishable. If every row were valid until the fake clock's day, 2026-12-12, `btnAll` could do nothing and the rows left by `btnQuery` would still satisfy the check. I therefore add KX-3 with line 丁, both in progress and valid until 3 December. On the document tab the query gives KX-1 and the full list gives KX-1 and KX-3. On the line tab the query gives 甲 and the full list gives 丁 and 甲. The finished line 乙 and the revised document's line 丙 are both dated the 12th, so the period would admit them and only their state can keep them out.

The test should pin down the exact lists, since a check that merely looks for 甲 would pass with 乙 or 丙 beside it. It also ends by checking that no message box appeared, because a failed statement should not pass as a short list. I leave one combination out: a line still in progress under a finished document. The stated rule names only revised documents for that exclusion, so the expected answer would have to be checked before a test fixes it.

@@ -43,10 +43,12 @@
                       "VALUES (?, ?, ?, ?, ?)",
                       {code, code.left(2), code + "公司", estate, date(validity)});
     }
-    void line(const QString& code, const QString& goods, const QDateTime& validity) {
+    // A goods line of the document, in progress unless another state is given.
+    void line(const QString& code, const QString& goods, const QDateTime& validity,
+              const QString& estate = "处理中") {
         m_other->exec(
             "INSERT INTO T_BillDetail (BillCode, GoodsName, Estate, ValidityDate) VALUES (?, ?, ?, ?)",
-            {code, goods, QStringLiteral("处理中"), date(validity)});
+            {code, goods, estate, date(validity)});
     }
     // Today is the fake clock's 2026-12-12 09:30.
     void fixture() {
@@ -188,6 +190,33 @@
         QVERIFY2(m_fx.seams->messages.isEmpty(), qPrintable(texts().join('\n')));
     }
 
+    // Only what is still in progress is listed, by both buttons: a finished line is left out though its
+    // document is in progress, and a revised document is left out together with its lines.
+    void leavesOutFinishedAndRevised() {
+        start();
+        header("KX-1", "处理中", at(12));
+        line("KX-1", "甲", at(12));
+        line("KX-1", "乙", at(12), "已完成");
+        header("KX-2", "已修订", at(12));
+        line("KX-2", "丙", at(12));
+        // Outside the period, so that the two buttons give different rows.
+        header("KX-3", "处理中", at(3));
+        line("KX-3", "丁", at(3));
+        open([&](TfrmAwoke* w) {
+            click(w, "btnQuery");
+            QCOMPARE(shown(w->headerGrid(), "BillCode"), QStringList{"KX-1"});
+            click(w, "btnAll");
+            QCOMPARE(shown(w->headerGrid(), "BillCode"), (QStringList{"KX-1", "KX-3"}));
+
+            in<QTabWidget>(w, "pcAwoke")->setCurrentIndex(1);
+            click(w, "btnQuery");
+            QCOMPARE(shown(w->lineGrid(), "GoodsName"), QStringList{"甲"});
+            click(w, "btnAll");
+            QCOMPARE(shown(w->lineGrid(), "GoodsName"), (QStringList{"丁", "甲"}));
+        });
+        QVERIFY2(m_fx.seams->messages.isEmpty(), qPrintable(texts().join('\n')));
+    }
+
     // What a warning is about leads both grids, in view without scrolling: the document's code, its
     // counterparty (a line's is its document's), the end of validity and the days left from today
     // (the fake clock's 2026-12-12), 0 on the last day and below 0 once it has passed.
